Scratch set-up for the fuzz targets misjudges three failures. WriteScratchFile can return a path although the content never reached the disk, so on a full file system a target silently tests a cut-off or empty file. A /dev/shm that exists but refuses a new folder ends the run, even when the system's temporary folder would do. And when the temporary folder is needed but unusable, an exception escapes instead of the usual Require abort. A failed write should end the run, a refusing /dev/shm should be passed over, and having no usable folder should be reported through Require.

The comment at the top promises that a failed set-up step, such as no folder or a failed write, ends in Require's abort and so cannot pass as a result. The code under it keeps that promise only in part. The gaps are in the WriteScratchFile check and in the CScratchFolder constructor, and they share one theme: the set-up either misses a failure or gives up on one that it could get past.

The write is the more serious case. WriteScratchFile opens a std::ofstream, calls write and tests the stream straight away. A file stream may keep the bytes in its own buffer, and for short content it normally does. At the moment of the Require call, the stream state then only says that the buffer took the bytes. The real write happens when the local stream is destroyed at return, and a destructor has no way to report an error to the caller.

Take an input of 5 bytes on a file system with no space left, where the file can still be opened. Today the 5 bytes go into the buffer, the stream tests as good, and the path is returned. The flush in the destructor then fails unnoticed and leaves a file of 0 bytes, because the file was opened with trunc. Targets hand the returned path on to the loader under test, so the loader sees an empty file while the fuzzer believes it tried 5 bytes. With the stream closed before the check, the failed flush sets failbit and Require aborts with "a scratch file written".

Calling close is better than calling flush here. Both push the buffer out and both record a failure in the stream state, but close also covers an error from closing the file itself, and nothing is written afterwards. A failure from the earlier write call is not lost either, since a successful close does not clear failbit. If the file never opened, the stream is already in a failed state and stays in it. One Require after close therefore covers opening, writing and closing, and its text can stay as it is.

The constructor has a different weakness. It asks whether /dev/shm is a directory and, if so, commits to it. Being a directory says nothing about whether this process may create something there: the mount can be read-only, or its permissions can exclude the user. In that case mkdtemp returns nullptr and Require aborts with "a scratch folder", although the temporary folder was never tried.

With a read-only /dev/shm and a writable /tmp, the present code stops the process on the first use of the folder. I want the same situation to give a path such as /tmp/quenta_fuzz_ followed by six generated characters. The reliable way to learn whether a place accepts a folder is to make one there, so the constructor tries mkdtemp in /dev/shm and moves on if that fails. An access check in front would be a second opinion that can disagree with the actual call. The is_directory test also becomes unnecessary, because mkdtemp fails on a missing parent just as it does on a refusing one.

Two attempts need the same few steps, namely building the pattern, calling mkdtemp and keeping the changed string. I put them in a private static member, MakeIn, that returns the path or an empty string. A successful path is never empty, because it always contains the quenta_fuzz_ part, so an empty string is a safe sign of failure and no extra flag is needed. /dev/shm stays the first choice, because targets write a file per input and a memory file system suits that.

The third gap is temp_directory_path, which is called in its throwing form. If /dev/shm is missing and TMPDIR names a folder that does not exist, it throws filesystem_error out of the constructor before the Require line is reached. A target with a broad catch around its work could swallow that and treat it as an ordinary outcome. The error_code form avoids this, but it returns an empty path on error, and an empty base would make mkdtemp create the folder in the working directory. The result must therefore be used only when error is clear; otherwise m_strPath stays empty and the one Require at the end aborts.

I am not adding a second location for failed writes. Targets such as the packed database one take the folder's path directly, so moving it during a run would leave files in two places. A full file system should simply stop the run. For callers whose set-up works today, the same kind of path comes back, the file content is the same, and the file is closed by the time they get the path, as before. The top comment should also say which folder is preferred and that a write is checked once the file is closed, and system_error deserves its own include because the code uses std::error_code directly.

Tests should pin down each failure separately. A small tmpfs filled to the limit, with a short input, should end in an abort rather than a returned path. A read-only /dev/shm with a usable temporary folder should give a folder in the latter. With both unusable, the process should abort through Require, with no exception and no stray folder in the working directory. These need a prepared environment, probably a container, and each needs its own process, because the folder is made once and an abort ends the run.

@@ -1,8 +1,10 @@
 /*
  * Ends the process when a checked rule fails, tests text for valid UTF-8 and gives targets a
  * folder on disk. WriteScratchFile goes through ScratchFolder, whose static object makes the
- * folder on the first call and removes it at normal exit. A failed setup step, such as no folder
- * or a failed write, also ends in Require's abort, so it can't pass as a result.
+ * folder on the first call and removes it at normal exit. The folder is made in /dev/shm, or in the
+ * system's temporary folder when /dev/shm is missing or refuses it. A failed setup step, such as no
+ * folder in either place or a failed write, also ends in Require's abort, so it can't pass as a
+ * result. A write is judged only once the file is closed.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -54,16 +57,18 @@
 class CScratchFolder {
 public:
     CScratchFolder() {
-        // A memory file system where there is one: targets write a file per input.
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "quenta_fuzz_XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so `pattern` is the real path only after this
-        // call.
-        Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder");
-        m_strPath = pattern;
+        // A memory file system where there is one: targets write a file per input. A /dev/shm that
+        // is missing, or is there but refuses a new folder, leaves the path empty.
+        m_strPath = MakeIn("/dev/shm");
+        if (m_strPath.empty()) {
+            // The error_code form, because the other one throws past the Require below. On an error
+            // it returns an empty path, which would put the folder in the working directory, so
+            // the path is used only without one.
+            std::error_code error;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            if (!error) m_strPath = MakeIn(temp);
+        }
+        Require(!m_strPath.empty(), "a scratch folder");
     }
     ~CScratchFolder() {
         std::error_code error;
@@ -74,6 +79,16 @@
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // Makes a folder with a new name in `base` and returns its path, or an empty string when
+    // `base` doesn't take one.
+    static std::string MakeIn(const std::filesystem::path& base) {
+        std::string pattern = (base / "quenta_fuzz_XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so `pattern` is the real path only after this
+        // call.
+        if (::mkdtemp(pattern.data()) == nullptr) return {};
+        return pattern;
+    }
+
     std::string m_strPath;
 };
 
@@ -88,6 +103,10 @@
     const std::string path = ScratchFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short content can sit in the stream's buffer until the file is closed, so a full file system
+    // may show only then. Left to the destructor, that failure would go unseen and the target would
+    // read a file that is cut off.
+    out.close();
     Require(static_cast<bool>(out), "a scratch file written");
     return path;
 }
